The audio device always asks for 1024 frames at a time, even when the user sets SDL_AUDIO_SAMPLES. Honour that variable for powers of two from 128 to 8192, so players can trade latency against dropouts. Otherwise, keep the present size.

OpenWithCurrentDriver fills want.samples with a fixed 1024, next to the fixed 48000 Hz. At that rate one callback covers about 21.3 ms of sound. That is a reasonable middle, but a slow machine may need a longer buffer to avoid dropouts, and a fast one could play effects sooner with a shorter one. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at 0. Because 1024 is always given here, the user's setting has no effect.

Passing 0 whenever the variable is set would be the shortest route, but then SDL alone would decide what a malformed or extreme value means. Passing 0 all the time would also hand over the default, and SDL's own default need not be 1024. I prefer to read the variable in a small helper, BufferFrames, and to keep 1024 as the answer for anything unusable. I use SDL's name rather than a new one, because users who tune SDL programs may already know it.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames; the new code requests 256, about 5.3 ms at 48000 Hz. With 4096 it requests 4096, about 85.3 ms. An unset or empty variable, 1000, 64, 16384 and 256x all give 1024, as today. The range test comes before the power-of-two test, so n - 1 cannot overflow, and the upper limit of 8192 fits the Uint16 field. A rejected value is ignored silently, so the user gets no hint about a typo; I accept that, since the variable is ignored silently today in every case.

The callback needs no change, because it derives its frame count from len / 4 instead of assuming 1024. A test can set the variable, open the device and register a source with the mixer that records the frame count it is asked to render. It should pin down one accepted size, both limits, and the return to 1024 for a rejected value. It must set the variable before the device opens, since the size is read only then, and restore it afterwards so that other tests keep the default.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/program_name.h"
@@ -58,6 +59,21 @@
     static_cast<cAudioMixer*>(userdata)->Mix(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// The frames the device asks the mixer for at a time: 1024 unless the environment's
+// SDL_AUDIO_SAMPLES gives a power of two from 128 to 8192 (SDL itself reads it only when
+// the program leaves the size open). Fewer frames are heard sooner, more of them ride
+// out a slow machine. Any other value counts as unset.
+Uint16 BufferFrames() {
+    constexpr Uint16 nDefault = 1024;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return nDefault;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 128 || n > 8192) return nDefault;
+    if ((n & (n - 1)) != 0) return nDefault;
+    return static_cast<Uint16>(n);
+}
+
 // Opens a device of the current driver; 0 when none opens. The mixer's rate follows.
 SDL_AudioDeviceID OpenWithCurrentDriver() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
@@ -65,7 +81,7 @@
     want.freq = 48000;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = AudioCallback;
     want.userdata = &AudioDeviceMixer();
     SDL_AudioSpec have{};
